The end-to-end tests for signals cover too few of the dispositions a program can start with. SIGHUP is the one signal tested as ignored at start, although shells and supervisors also start programs with SIGINT, SIGQUIT or SIGTERM ignored. No test checks that SIGTERM still ends the key wait and restores the terminal while SIGHUP is ignored, as under nohup. The hang-up cases run with SIGHUP ignored, so the ordinary case, where SIGHUP is not ignored, goes untested. Please cover these situations, and check that an ignored signal leaves the terminal settings of the wait unchanged.

The present test `leaves_a_signal_ignored_at_start_ignored` starts the program with SIGHUP ignored, sends SIGHUP, types a report that gives no key, and checks that the process still runs. It then checks that a key ends the run with the terminal restored. That is a sound sequence, but it says something about one signal number. A fault that overrides an inherited ignore for SIGINT alone would pass it, and SIGINT and SIGQUIT are the signals a shell without job control ignores for a command started with "&".

The sequence does not depend on the signal, so I turn the test into a parameterized suite, `signals_ignored_at_start`, with rows for SIGHUP, SIGINT, SIGQUIT and SIGTERM. `start_and_answer` already takes any signal number as its second argument, and `signal_rows` already names the rows. Copying the test body per signal would repeat the same steps four times. A loop inside one test would be shorter, but an `ASSERT_TRUE` that fails for the first signal would hide the rest. I leave out signals that nobody commonly ignores at start, because each row costs a whole run of the program and an emulated run is slow.

I also sharpen what the test observes. Today it compares no settings between the signal and the final key. If a handler put the terminal back and then let the wait go on, the process would still be running, and the fault would surface only later, when the key is sent. So I take `t.settings()` once the wait reads keys, and compare with `e2e::same` after the report has been read. With SIGINT as the row, the present lines never send SIGINT at all. The new lines send it and expect the process to be running with the same settings as before.

The opposite mistake also needs a test. A program that finds one signal ignored and then gives up on catching the others would satisfy every row of the new suite, yet leave the terminal raw on SIGTERM. That is the situation of a program under nohup that somebody then kills. One plain test is enough here: start with SIGHUP ignored, send SIGTERM, and expect `exited` false, `status` equal to SIGTERM, and the settings restored. I do not cross every ignored signal with every fatal one, since that multiplies the runs and adds little.

The hang-up test has the mirror-image gap. It always passes `{.ignored = SIGHUP}`, and its comment claims that a hang-up ends the run "with SIGHUP ignored too", but the case without the ignore is never run. I give `hang_up_case` an `ignored` field, with 0 for none, which is also what `launch` uses as its default. The two present rows keep their names and SIGHUP, and two new rows use 0.

The expectation needs care for those new rows. `e2e::wait` reports either an exit or the signal that ended the process. When SIGHUP is not ignored, the process probably receives it from the kernel, because the pseudo-terminal is probably its controlling terminal, but it may also see the failed terminal first and exit. Demanding one of the two would tie the test to an order that it does not control. I therefore accept an exit or an end by SIGHUP, and the second only when SIGHUP was not ignored.

Two examples show the effect. For `in_the_wait` with SIGHUP ignored, an ending with `exited` false and status SIGHUP fails under the present lines and still fails under the new ones, so that check is not loosened. For `in_the_wait_with_sighup`, the same ending passes. An ending by SIGKILL, which is how `wait` stops a program that outlives its patience, fails in all four rows, so a hang is still caught. I stream the status into the failure message, because a combined condition alone would not say which signal ended the run.

Nothing outside these tests has to change, because the helpers already accept everything I pass them. The new expectations rest on the program treating each inherited ignore separately. That is probably so, but running the suite natively and under the emulator still has to confirm it.

@@ -45,15 +45,37 @@
                                      SIGPROF, SIGIO,   SIGPWR,    SIGSYS,  SIGRTMIN, SIGRTMAX})),
     fib_tests::case_name);
 
-TEST(terminal, leaves_a_signal_ignored_at_start_ignored)
+// A signal that the parent left ignored, as nohup or a shell's "&" does, stays ignored.
+class signals_ignored_at_start : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(signals_ignored_at_start, change_nothing_in_the_wait)
+{
+    const int signal = GetParam().signal;
+    console_session t;
+    ASSERT_TRUE(t.start_and_answer("3\r", signal));
+    const termios waiting = t.settings();
+    e2e::send_signal(t.pid(), signal);
+    t.type("\x1b[I"); // a report that gives no key: the wait has seen the signal by then
+    ASSERT_TRUE(t.read_all_typed());
+    EXPECT_TRUE(e2e::running(t.pid()));
+    EXPECT_TRUE(e2e::same(t.settings(), waiting));
+    e2e::expect_a_key_ends_it_restored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(terminal, signals_ignored_at_start,
+                         ::testing::ValuesIn(signal_rows({SIGHUP, SIGINT, SIGQUIT, SIGTERM})),
+                         fib_tests::case_name);
+
+// One signal ignored at start takes nothing from another: that one still ends the wait.
+TEST(terminal, a_signal_ends_the_wait_with_another_ignored_at_start)
 {
     console_session t;
     ASSERT_TRUE(t.start_and_answer("3\r", SIGHUP));
-    e2e::send_signal(t.pid(), SIGHUP);
-    t.type("\x1b[I"); // a report that gives no key: the wait has seen the signal by then
-    ASSERT_TRUE(t.read_all_typed());
-    EXPECT_TRUE(e2e::running(t.pid()));
-    e2e::expect_a_key_ends_it_restored(t);
+    e2e::send_signal(t.pid(), SIGTERM);
+    const e2e::ending end = e2e::wait(t.pid());
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.status, SIGTERM);
+    EXPECT_TRUE(t.settings_restored());
 }
 
 // A signal whose default action is to ignore it changes nothing in the wait: no handler of
@@ -94,9 +116,11 @@
 struct hang_up_case : fib_tests::row {
     const char* name;
     bool in_the_wait; // or while the term is computed
+    int ignored;      // a signal it starts with ignored, 0 for none
 };
 
-// A terminal that hangs up ends the run, with SIGHUP ignored too: nothing waits on it.
+// A terminal that hangs up ends the run, with SIGHUP ignored or not: nothing waits on it.
+// Only where SIGHUP isn't ignored may it be what ends the run, instead of an exit.
 class a_hang_up : public ::testing::TestWithParam<hang_up_case> {};
 
 TEST_P(a_hang_up, ends_the_run)
@@ -104,17 +128,23 @@
     const bool in_the_wait = GetParam().in_the_wait;
     const int in = e2e::temp_file(in_the_wait ? "3\n" : "42\n");
     console_session t;
-    t.start({in, tty, tty}, {.ignored = SIGHUP});
+    const int ignored = GetParam().ignored;
+    t.start({in, tty, tty}, {.ignored = ignored});
     ASSERT_TRUE(in_the_wait ? t.waiting_for_a_key() : t.computing());
     t.hang_up();
-    EXPECT_TRUE(e2e::wait(t.pid()).exited);
+    const e2e::ending end = e2e::wait(t.pid());
+    EXPECT_TRUE(end.exited || (ignored != SIGHUP && end.status == SIGHUP))
+        << "ended by signal " << end.status;
     close(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     terminal, a_hang_up,
-    ::testing::Values(hang_up_case{.name = "while_computing", .in_the_wait = false},
-                      hang_up_case{.name = "in_the_wait", .in_the_wait = true}),
+    ::testing::Values(
+        hang_up_case{.name = "while_computing", .in_the_wait = false, .ignored = SIGHUP},
+        hang_up_case{.name = "in_the_wait", .in_the_wait = true, .ignored = SIGHUP},
+        hang_up_case{.name = "while_computing_with_sighup", .in_the_wait = false, .ignored = 0},
+        hang_up_case{.name = "in_the_wait_with_sighup", .in_the_wait = true, .ignored = 0}),
     fib_tests::case_name);
 
 } // namespace
